The AISensor tests that place their targets with Ahead, and the table of cone bounds among them, assume a sensor at the origin looking along +z. A sensor that ignored its own position or facing would still pass that table, although in play an eye moves and turns with its owner. Please let a test give the sensor another position and facing, with target points measured from there. The cone and height bounds should be checked for a moved, raised and turned sensor too, as should what GetObjectInSight answers after a move, before and after the next scan.

Ahead is a static helper that turns a distance, a side angle and a height into a world point. It has no notion of where the sensor stands, so its result is only "ahead" for a sensor at the origin facing +z. The cone table relies on that: each row builds a target through Ahead and asks IsInSight, always for the same pose. At that pose, subtracting the sensor's position changes nothing and its forward direction is simply +z, so an implementation that forgot either one would give the same answers.

One row shows the gap. Ahead(9.9f, 29, 0.5f) gives roughly (4.80, 0.5, 8.66) today, and the table expects it to be seen. With the sensor at (10, 2, -4) and turned 90 degrees, the same call should give roughly (18.66, 2.5, -8.80), which is still 29 degrees to the side and 0.5 above the sensor. Code that measured height from the world origin would see 2.5 and refuse it. Code that kept +z as forward would find about 119 degrees and refuse it too. So this one row, checked at a second pose, catches both mistakes.

I add a fixture helper, PlaceSensor, which sets the transform and remembers the position and yaw, and I make Ahead a const member that starts from those values. Remembering them in the fixture keeps the expected points independent of what the transform reports back. The alternative is to write world coordinates for the second pose by hand, but then the table would be duplicated and its readable distances and angles would be lost. With the default origin and a heading of 0, Ahead computes the same point as before, so tests that never place the sensor keep their targets.

The yaw convention has to agree between the helper and the engine. The vectors are left-handed with +x right and +z forward, so a positive turn about the up axis takes +z toward +x. Ahead already measures its side angle that way, which means heading and side angle can simply be added before the sine and cosine are taken. I build the rotation with Quaternion::Euler about y only, because the cone is described as horizontal and a tilted sensor is a separate question.

In the cone test I run the table twice: first with the sensor exactly as SetUp leaves it, then after PlaceSensor. No existing row or expected value changes. The failure message says whether the sensor had been moved, since otherwise the same row text could come from either pass.

The rows that sit exactly on the height band need care with rounding. I raise the sensor by a whole 2, so the row at -1.0 becomes a height of 1 and the row at 1.0 becomes 3, and both differences come back exactly. The zero-distance rows also stay exact, because a sine or cosine times 0 adds nothing to 10 or -4. The side rows are one degree away from the 30 degree limit, which is far more than float error in the rotation.

The other thing to pin down is time. GetObjectInSight is documented as choosing the object of the last scan nearest to the sensor now. The existing scan test covers that by moving a target, but not by moving the sensor. With balls at z 2 and 6 and a scan from the origin, the first is nearest. Once the sensor moves to z 8 without another scan, the distances become 6 and 2, so the answer should switch to the second ball while the list still stands.

A scan from z 8 still facing +z has both balls behind it and should leave an empty list. After a half turn, the next scan should list both again, with the ball at z 6 nearest. I only move the sensor in this test and leave the balls in place, so the result does not depend on when the physics side picks up a moved collider.

@@ -29,7 +29,8 @@
 constexpr int kWall = 9;
 constexpr float kDt = 1.0f / 60.0f;
 
-// A sensor at the origin looking along +z, watching layer 8 and blocked by layer 9.
+// A sensor watching layer 8 and blocked by layer 9. It stands at the origin looking along +z until
+// a test places it elsewhere.
 class AISensorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,16 +59,27 @@
         return go;
     }
 
-    // A point `distance` ahead, turned `degrees` to the side, `dy` above the sensor.
-    static engine::Vector3 Ahead(float distance, float degrees, float dy) {
-        // Zero degrees points along +z and positive angles turn toward +x. The distance is
-        // horizontal, with dy added on top, so height does not change the angle to the side.
-        const float r = degrees * engine::Mathf::Deg2Rad;
-        return {std::sin(r) * distance, dy, std::cos(r) * distance};
+    // Moves the sensor to `at` and turns it `yaw` degrees from +z toward +x.
+    void PlaceSensor(const engine::Vector3& at, float yaw) {
+        sensor->transform()->SetPositionAndRotation(at, engine::Quaternion::Euler(0, yaw, 0));
+        origin = at;
+        heading = yaw;
+    }
+
+    // A point `distance` ahead of the sensor, turned `degrees` to the side, `dy` above it.
+    engine::Vector3 Ahead(float distance, float degrees, float dy) const {
+        // Zero degrees points along the heading and positive angles turn from +z toward +x. The
+        // distance is horizontal, with dy added on top, so height does not change the angle to the
+        // side.
+        const float r = (heading + degrees) * engine::Mathf::Deg2Rad;
+        return origin + engine::Vector3(std::sin(r) * distance, dy, std::cos(r) * distance);
     }
 
     engine::Runtime rt;
     AISensor* sensor = nullptr;
+    // The pose last given to PlaceSensor, from which Ahead measures.
+    engine::Vector3 origin;
+    float heading = 0.0f;
 };
 
 struct SightCase {
@@ -92,11 +104,15 @@
         {"straight below within the band", 0, 0, -0.8f, true},
         {"behind", 5, 180, 0, false},
     };
-    for (const SightCase& c : cases) {
-        engine::GameObject* target = Target(Ahead(c.distance, c.degrees, c.dy));
-        EXPECT_EQ(sensor->IsInSight(*target), c.seen) << c.what;
-        // Each target is removed at once so that it cannot influence the next case.
-        engine::Object::DestroyImmediate(target);
+    // The bounds belong to the sensor, so they hold again once it is moved, raised and turned.
+    for (const bool moved : {false, true}) {
+        if (moved) PlaceSensor({10, 2, -4}, 90);
+        for (const SightCase& c : cases) {
+            engine::GameObject* target = Target(Ahead(c.distance, c.degrees, c.dy));
+            EXPECT_EQ(sensor->IsInSight(*target), c.seen) << c.what << ", moved: " << moved;
+            // Each target is removed at once so that it cannot influence the next case.
+            engine::Object::DestroyImmediate(target);
+        }
     }
 }
 
@@ -117,6 +133,23 @@
     EXPECT_EQ(sensor->GetObjectInSight(), near);
     engine::Object::DestroyImmediate(near);
     EXPECT_EQ(sensor->GetObjectInSight(), nullptr);
+}
+
+TEST_F(AISensorTest, MovedSensorMeasuresAtTheCallButLooksAtTheNextScan) {
+    engine::GameObject* near = Target({0, 0, 2}, "Near");
+    engine::GameObject* far = Target({0, 0, 6}, "Far");
+    sensor->Scan();
+    EXPECT_EQ(sensor->GetObjectInSight(), near);
+    // Past both balls the old list still holds, but Far is now 2 away and Near 6.
+    PlaceSensor({0, 0, 8}, 0);
+    EXPECT_EQ(sensor->GetObjectInSight(), far);
+    // The next scan finds both behind the sensor, and a half turn brings them back.
+    sensor->Scan();
+    EXPECT_TRUE(sensor->ObjectsInSight().empty());
+    PlaceSensor({0, 0, 8}, 180);
+    sensor->Scan();
+    EXPECT_EQ(sensor->ObjectsInSight().size(), 2u);
+    EXPECT_EQ(sensor->GetObjectInSight(), far);
 }
 
 TEST_F(AISensorTest, EquallyNearObjectsKeepTheFirstScanned) {
